A long message makes the overlay's box grow past the window. The text always wraps at 200 points however wide the window is, so in a landscape window the box can run off the top and bottom and take the cross with it. In a narrow window the box can run off the sides.

Keep the box inside the window, clear of the safe area. A message too tall at the usual width should get wider, then use smaller type, and only then end in an ellipsis. Messages that fit today must look the same as before.

The box takes its size from its contents alone. present() measures the message with text->sizeThatFits({kMaxTextWidth, 0}), caps the width at kMaxTextWidth, which is 200, and then adds the top part, the gap and the padding to get w and h. The window's size enters only when the box is centred on cover->bounds(), so nothing compares h or w with the room that is really there.

This matters because the overlay does not choose its texts. One caller passes CoreFailure::refusalText(reply) to showError(), which probably carries wording from a server, so its length is open. A text of a few words is no problem, but a paragraph is.

Take a landscape window of 568 by 320 without insets, a top part 34 high and lines 18 high. A message that needs 20 lines at 200 points is 360 high. Today h is 34 + 8 + 360 + 32 = 434, and the box starts at 160 - 217 = -57. The top part sits 16 below the box's top edge, at -41, so the cross is completely off the screen along with the end of the text, while more than 300 points of width stay unused.

The width has the same weakness on a smaller scale. In a window 200 wide, a text that fills its 200 points gives w = 232, and the box starts at -16. The cap is a constant that knows nothing of the window.

The first thing I need is therefore the room for the text. textRoom() takes the window's bounds and subtracts, on each side, a margin of 16, the box's padding and the safe-area inset. From the height it also subtracts the top part and the gap. The box stays centred on the whole window, so I count the larger of two opposite insets on both sides. Centring within the safe area instead would move every short message on a window with unequal insets, and I do not want that.

The room must not shrink to zero. According to the comment on TextLayout::setWidth, a width of 0 means no wrapping, so a tiny window would produce one endless line. The box is never narrower than kMinBoxSide anyway, which leaves 100 - 32 = 68 points between the paddings, so 68 is a natural lower limit for the text width. The height may reach zero, and then one line is still shown.

Next comes the order in which a long message gives way. Cutting it straight away would be the shortest code, but it throws away words while the landscape window still has free width. A scrolling text is no alternative, because the cover has user interaction switched off and is meant to let touches through. So I widen first, then use smaller type, and cut last.

For the widening I prefer steps of 100 points to a jump to the full room. On a large window a jump would turn a slightly too tall message into a few very long lines. With steps, the box stops at the first tried width whose text fits. The price is a new measurement per step, but only a message that is too tall at the usual width pays it.

With the landscape example, the room is 568 - 64 = 504 wide and 320 - 64 - 42 = 214 high. At 200 points the text is 360 high, at 300 it takes about 14 lines or 252, and at 400 about 10 lines or 180, which fits. Then h is 34 + 8 + 180 + 32 = 254 and the box starts at 160 - 127 = 33, entirely inside the window. In the window 200 wide, the room is 136, so w is at most 168 and the box starts no further left than 16.

If the full width is not enough, the font goes from 15 to 12 points, and if that is still too tall, the number of lines is limited. A label truncates at the tail by default, so the last shown line ends in an ellipsis. I start from the room's height divided by the font's lineHeight(), but characters drawn from a fallback font can make a line taller than that figure. For this reason I measure again and take one line off at a time until the text fits or a single line is left.

The label is reused between messages, so the reduced font and the line limit would leak into the next one. build() sets both once today, which is only right while they never change. I move the two settings to the start of fitText(), so that every non-empty message starts from 15 points and no limit. An empty message hides the label, so its font does not matter.

A message that fits is measured exactly once at 200 points and returned as it is. A text 40 wide and 18 high still gives 72 and so the minimum width of 100, as the comment beside w says. The loading state goes through the same sizing with its status, and its minimum height of 100 stays. In a window too small for that minimum, or for a single line, the box can still come closer to the edge than the margin.

kMaxTextWidth stops being a maximum with this, so I rename it to kPreferredTextWidth; it is local to this file. The gap of 8 also gets a name beside the other measures. The label keeps the whole string even when it draws only part of it, so anything that reads its text or accessibilityLabel() still gets the full message.

A test should put a very long message on a landscape window and check that the box's frame lies within the window's bounds less the margin, and that the label's text() is still complete. A second case should use a message that fits after widening and check that its font is still 15 points. A third should show a short message after the very long one on the same overlay and expect the same box, font and unlimited lines as on a fresh overlay. A narrow window with a message of several words covers the width.

@@ -2,8 +2,10 @@
  * Shows messages and a loading state in a box over the key window. The public methods queue
  * closures on the main queue that hold the State only weakly, so work still waiting when the
  * overlay is destroyed does nothing. There, present() builds the views on first use, attaches them
- * and lays them out, and hide() takes them off again. An error also starts a timer, and hideLater
- * keeps its handle so that whatever comes next can cancel it.
+ * and lays them out, and hide() takes them off again. A text too long for the window is fitted to it
+ * by fitText(): it gets wider lines, then smaller type, and is cut only when neither is enough. An
+ * error also starts a timer, and hideLater keeps its handle so that whatever comes next can cancel
+ * it.
  */
 #include "platform/ui/MessageOverlay.h"
 
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr double kPadding = 16;
-constexpr double kMaxTextWidth = 200;
+constexpr double kTextGap = 8;  // between the top part and the text
+// Where the text wraps, unless the window is too narrow for it or the text gets too tall.
+constexpr double kPreferredTextWidth = 200;
+// How much wider a text that is too tall gets at a time.
+constexpr double kTextWidthStep = 100;
+constexpr double kTextFontSize = 15;
+constexpr double kSmallTextFontSize = 12;  // for a text too tall even at the window's width
+// Kept free between the box and the edges of the window's safe area.
+constexpr double kWindowMargin = 16;
 constexpr double kMinBoxSide = 100;
 
 }  // namespace
@@ -30,7 +40,7 @@
     std::shared_ptr<View> box;
     std::shared_ptr<Label> icon;
     std::shared_ptr<ActivityIndicatorView> spinner;
-    std::shared_ptr<Label> text;
+    std::shared_ptr<Label> text;  // fitText() sets its font and line limit for each message
     base::Cancellable hideLater;
 
     // The window holds the cover as a subview too, so dropping the State's own pointers would
@@ -54,18 +64,66 @@
         icon->setTextAlignment(TextAlignment::Center);
         spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
         text = std::make_shared<Label>();
-        text->setFont(Font::systemFont(15));
         text->setTextColor(Color::white());
         text->setTextAlignment(TextAlignment::Center);
-        text->setNumberOfLines(0);
         cover->addSubview(box);
         box->addSubview(icon);
         box->addSubview(spinner);
         box->addSubview(text);
     }
 
+    // The room for the text in a box centred on the window, when the top part and the gap take
+    // above of the box's height.
+    static Size textRoom(const Window& window, double above) {
+        const Size size = window.bounds().size;
+        const EdgeInsets insets = window.windowSafeAreaInsets();
+        // The box is centred on the whole window, so the larger of two opposite insets counts on
+        // both sides.
+        const double side = std::max(insets.left, insets.right) + kWindowMargin + kPadding;
+        const double end = std::max(insets.top, insets.bottom) + kWindowMargin + kPadding;
+        // The box is never narrower than kMinBoxSide, so the text always has that less the padding.
+        // A width of 0 would also turn wrapping off.
+        return {std::max(kMinBoxSide - 2 * kPadding, size.width - 2 * side),
+                std::max(0.0, size.height - 2 * end - above)};
+    }
+
+    // The text's size when it wraps at width, and no wider than that.
+    Size measureText(double width) const {
+        Size size = text->sizeThatFits({width, 0});
+        size.width = std::min(size.width, width);
+        return size;
+    }
+
+    // Sets the label up so that its text fits the room, and returns the text's size. A text that
+    // fits at the preferred width is left at that.
+    Size fitText(const Size& room) {
+        // An earlier long message may have left the small font and a line limit.
+        text->setFont(Font::systemFont(kTextFontSize));
+        text->setNumberOfLines(0);
+
+        double width = std::min(kPreferredTextWidth, room.width);
+        Size size = measureText(width);
+        while (size.height > room.height && width < room.width) {
+            width = std::min(width + kTextWidthStep, room.width);
+            size = measureText(width);
+        }
+        if (size.height <= room.height) return size;
+
+        text->setFont(Font::systemFont(kSmallTextFontSize));
+        size = measureText(width);
+        // With a limit the label ends its last line in an ellipsis. Characters from a fallback font
+        // can make lines taller than lineHeight(), so the limit goes down until the text fits; one
+        // line always stays.
+        int lines = std::max(1, int(room.height / text->font().lineHeight()));
+        while (size.height > room.height && lines > 0) {
+            text->setNumberOfLines(lines--);
+            size = measureText(width);
+        }
+        return size;
+    }
+
     // Puts the box with the given top part (icon or spinner) and text on the key
-    // window; false when there is no key window.
+    // window, the text fitted to that window; false when there is no key window.
     bool present(bool loading, const std::string& message) {
         // An earlier error's timer must not take down what is shown now.
         hideLater.cancel();
@@ -86,14 +144,14 @@
         text->setHidden(message.empty());
 
         const Size topSize = loading ? spinner->bounds().size : icon->sizeThatFits({});
-        Size textSize = message.empty() ? Size{} : text->sizeThatFits({kMaxTextWidth, 0});
-        textSize.width = std::min(textSize.width, kMaxTextWidth);
-        const double gap = message.empty() ? 0 : 8;
+        const double gap = message.empty() ? 0 : kTextGap;
+        const Size textSize = message.empty() ? Size{} : fitText(textRoom(*window, topSize.height + gap));
         // Text 150 wide gives 150 + 32 = 182; text 40 wide gives 72 and so the minimum of 100.
         const double w = std::max(kMinBoxSide, std::max(topSize.width, textSize.width) + 2 * kPadding);
         // Only the loading box has a minimum height: a top part 30 high, the gap and 18 of text
         // make 88 for an error, but 100 while loading.
         const double h = std::max(loading ? kMinBoxSide : 0.0, topSize.height + gap + textSize.height + 2 * kPadding);
+        // Centred on the whole window, not on its safe area; textRoom() allows for the insets.
         const Rect b = cover->bounds();
         box->setFrame({b.midX() - w / 2, b.midY() - h / 2, w, h});
         const Rect top{(w - topSize.width) / 2, (h - topSize.height - gap - textSize.height) / 2, topSize.width,
